Mistakes in an option's layout attributes are hard to find today. A "selected" value that is not true or false, or a "selectedtextcolor" or "selectedbkcolor" that is not a colour, is dropped without a word, and the layout author only sees an option that looks wrong. An option whose selected image cannot be drawn does not go on to the button's own image either. Please have each of these mistakes reported with a warning that identifies the option and the offending text, without flooding the output on repaint, and let the option fall back to its next usable image. Valid layouts must behave as before.

The option takes its own attributes as text from a layout, and the parsers it calls return an empty optional for text they cannot read. In SetAttribute the branch for "selected" calls Selected only when ParseBool succeeds, and the two colour branches assign only when ParseColor succeeds. None of the three has an else path. Keeping the present value is the right policy for a bad attribute, but keeping it silently leaves the author with no hint that the text was rejected.

The gap is easy to fall into. ParseBool accepts "true" and "false" in any case and nothing else, so selected="1" and selected="yes" both look reasonable in a layout and both do nothing. The option then appears unselected, which is also what it looks like when the attribute is missing. The author has to suspect the value before they can find the mistake.

Images have a related problem at paint time. When the option draws no mark, PaintStatusImage asks StateImage for one image and passes it to DrawImage. If that returns false, the code moves straight on to the theme shape or to the base drawing. DrawImage probably returns false for a file that cannot be loaded as well as for an empty descriptor, so a mistyped file name is treated as if no image had been given.

That matters most while the option is selected, because the selected images replace the button's normal ones in that state. With a good normalimage and a broken selectedimage, the option probably shows its picture until it is clicked and then loses it. The normal image is still available at that moment, but this branch does not ask for it by itself.

For the malformed values I keep the rule that the present value stays and add a message. It contains the option, the attribute name as written, the rejected text, the form that is expected, and what stays in force. The last part is useful because the person reading the message wants to know what the option will look like now, as well as what was wrong.

Take an option named "sound" that is unselected and receives selected="yes". Under the present lines ParseBool gives nothing, Selected is not called, and nothing is printed. Under the new lines the state is the same, and the warning reads: option "sound": selected="yes" is not "true" or "false"; the option stays unselected. With selected="true" both versions call Selected(true) and print nothing.

The two colours go through one small function, ReadColor, because they differ only in the field they fill. If selectedtextcolor="red" arrives while the colour is 0, the field stays 0 and the message ends with "it stays unset". If the colour is already 0xFF00FF00, the message ends with "it stays #FF00FF00". A value that parses is stored exactly as it is today, and I leave the repaint behaviour of these branches alone.

Identifying the option needs some care, since many options in a layout may have no name. DescribeOption uses the name first, then the text, and otherwise says "unnamed option". It also adds the group when there is one, which helps with a set of radio buttons. Attributes are probably applied in the order in which they are written, so a bad value that stands before the name attribute is reported without the name. The rejected text is in the message anyway, so the place can still be searched for.

For the images I considered checking the file when the attribute is set. That would mean taking the descriptor apart in this class, because an image can be a plain file name or a text with file and corner parts, and DrawImage already handles both forms. Trusting the result of DrawImage avoids a second reading of the same format that could disagree with the first. The cost is that a broken image is reported only when the option is painted in the state that uses it.

The new drawing code goes through three candidates in order: the state image, the plain selected image if the option is selected, and the button's own image for its state. Empty descriptors are skipped, and a descriptor that has already failed is not tried again, which matters because the candidates are often the same string. The first image that draws ends the function, so an option whose state image works takes the same path as now. If no candidate draws, the theme shape and the base drawing follow as before.

As an example, a selected option has normalimage="off.png" and selectedimage="onn.png", where the second file does not exist. Today DrawImage is called here with "onn.png" only, and after it fails the function goes on to the theme or base drawing. With the change "onn.png" is reported, and "off.png" is drawn if that is what the button gives for its present state. The picture does not show the selection, but the control stays visible and the warning says why it looks that way.

Painting happens again on every hover and update, so a plain warning there would fill the output. WarnImageNotDrawn keeps the set of messages it has already printed and stays quiet on a repeat. Using the whole message as the key separates two options that share a broken file, provided that their descriptions differ. Widgets paint on the GUI thread, so the static set needs no lock. The attribute warnings need no such memory, because each one belongs to one call of SetAttribute.

The message text is built with the overload of arg that takes all its strings at once. An option's text or a rejected value can contain a percent sign followed by a digit, and chained calls would then substitute into the user's text instead of the template. I use qWarning with noquote, so the quotation marks in the output are the ones that I place around the values. The only new includes are Qt headers for the debug stream, the set and the string list.

A test should pin down that selected="yes" leaves the state alone, sends no "selectchanged" and produces one warning that contains the option's name and the value. The same check fits a bad colour on an unset field and on a field that is already set. For the images, a test can render a selected option with a missing selected image and a valid normal one, expect the normal image's pixels, and expect a single warning after two renders. It also has to confirm that DrawImage returns false for a missing file, since the fallback depends on that.

@@ -5,6 +5,10 @@
  * images or a button appearance, it draws a check or radio mark in the left padding before its
  * text. The selected images, text colour and background colour replace the button's normal ones
  * while it is selected.
+ *
+ * Mistakes in a layout are reported with a warning that names the option. A malformed "selected",
+ * "selectedtextcolor" or "selectedbkcolor" leaves the present value alone, and an image that
+ * cannot be drawn gives way to the next one the option has.
  */
 #include "toolkit/COptionUI.h"
 
@@ -13,15 +17,70 @@
 #include "toolkit/TNotifyUI.h"
 #include "toolkit/Theme.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace torvane::toolkit {
 
 namespace {
 constexpr int kMarkSize = 16;
 constexpr int kMarkGap = 8;
+
+// Identifies an option in a warning: by its name, else by its text, and by its group if it has one.
+QString DescribeOption(const COptionUI& option) {
+  QString description;
+  if (!option.GetName().isEmpty()) {
+    description = QStringLiteral("option \"%1\"").arg(option.GetName());
+  } else if (!option.GetText().isEmpty()) {
+    description = QStringLiteral("unnamed option with the text \"%1\"").arg(option.GetText());
+  } else {
+    description = QStringLiteral("unnamed option");
+  }
+  if (!option.GetGroup().isEmpty()) {
+    description += QStringLiteral(" in group \"%1\"").arg(option.GetGroup());
+  }
+  return description;
+}
+
+// Reports an attribute value that could not be parsed. `expected` is the form the value should
+// have, and `kept` says what stays in force instead.
+void WarnBadValue(const COptionUI& option, const QString& name, const QString& value,
+                  const QString& expected, const QString& kept) {
+  // All strings are substituted at once, so a "%1" inside a layout's text stays as it is.
+  qWarning().noquote() << QStringLiteral("%1: %2=\"%3\" is not %4; %5")
+                              .arg(DescribeOption(option), name, value, expected, kept);
+}
+
+// Reads a colour attribute into `color`. A malformed value is reported and leaves `color` alone.
+void ReadColor(const COptionUI& option, const QString& name, const QString& value,
+               std::uint32_t& color) {
+  if (const auto c = ParseColor(value)) {
+    color = *c;
+    return;
+  }
+  // A colour of 0 means unset.
+  const QString kept = color == 0
+                           ? QStringLiteral("it stays unset")
+                           : QStringLiteral("it stays #") +
+                                 QString::number(color, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+  WarnBadValue(option, name, value, QStringLiteral("a colour of six or eight hex digits"), kept);
+}
+
+// Reports an image that could not be drawn. Painting repeats often, so the same message is
+// printed only once.
+void WarnImageNotDrawn(const COptionUI& option, const QString& image) {
+  static QSet<QString> reported;
+  const QString message = QStringLiteral("%1: the image \"%2\" cannot be drawn; falling back")
+                              .arg(DescribeOption(option), image);
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning().noquote() << message;
+}
+
 }  // namespace
 
 COptionUI::COptionUI(QWidget* parent) : CButtonUI(parent) {
@@ -95,7 +154,13 @@
   if (NameIs(name, u"group")) {
     SetGroup(value);
   } else if (NameIs(name, u"selected")) {
-    if (const auto b = ParseBool(value)) Selected(*b);
+    if (const auto b = ParseBool(value)) {
+      Selected(*b);
+    } else {
+      WarnBadValue(*this, name, value, QStringLiteral("\"true\" or \"false\""),
+                   selected_ ? QStringLiteral("the option stays selected")
+                             : QStringLiteral("the option stays unselected"));
+    }
   } else if (NameIs(name, u"selectedimage")) {
     selected_image_ = value;
     update();
@@ -103,9 +168,9 @@
     selected_hot_image_ = value;
     update();
   } else if (NameIs(name, u"selectedtextcolor")) {
-    if (const auto c = ParseColor(value)) selected_text_color_ = *c;
+    ReadColor(*this, name, value, selected_text_color_);
   } else if (NameIs(name, u"selectedbkcolor")) {
-    if (const auto c = ParseColor(value)) selected_bk_color_ = *c;
+    ReadColor(*this, name, value, selected_bk_color_);
   } else {
     CButtonUI::SetAttribute(name, value);
     // An option with its own images or a button look has no mark before its text.
@@ -147,9 +212,19 @@
 
 void COptionUI::PaintStatusImage(QPainter& painter) {
   if (!DrawsMark()) {
-    // Without a mark, the state image is drawn if there is one, then the theme shape with the
-    // selected flag, then the base drawing.
-    if (DrawImage(painter, StateImage())) return;
+    // Without a mark, the state image is drawn if there is one. If it cannot be drawn, the plain
+    // selected image and then the button's own image are tried. With no image drawn, the theme
+    // shape with the selected flag comes next, then the base drawing.
+    const QString images[] = {StateImage(), selected_ ? selected_image_ : QString(),
+                              CButtonUI::StateImage()};
+    QStringList failed;
+    for (const QString& image : images) {
+      // An empty image is unset, and the candidates are often the same image.
+      if (image.isEmpty() || failed.contains(image)) continue;
+      if (DrawImage(painter, image)) return;
+      WarnImageNotDrawn(*this, image);
+      failed.append(image);
+    }
     if (UsesThemeShape()) return PaintThemeShape(painter, selected_);
     return CButtonUI::PaintStatusImage(painter);
   }
